When a record arrives from the room for an id that the board already uses for an object of another kind, the board creates the new object and leaves the old one in place. The room has one object under that id, yet this participant sees two, and the old one can no longer be reached through the id. The arriving record should take the id over: the old object leaves the board locally, with a warning logged, and the new one replaces it. This applies to texts, pictures, shapes, stickers, audio, video and players. Id 0, which means that no id was available, keeps its present behaviour.

Each applier for a received record starts with the same question: does the registry hold an object of my kind under event.object_id? That lookup is registered, which runs qobject_cast on the registry entry. It returns null when the entry is missing, and also when the entry is an object of a different class. The appliers treat both results alike. They create a new object, give it the id and the creator, and emit elementAdded.

For a missing entry that is right. For an entry of another kind it is not, because the object that holds the id is still on the board. The registry, m_objects, is a QHash keyed by the id, so it can name one object per id. Once the new object is filed there, the old one is still drawn in the scene but no longer has an entry.

Take a text registered under id 7 and a sticker record whose object_id is 7. At present registered<BoardStickerObject>(7) gives null, a BoardStickerObject is built, setObjectId(7) is called and elementAdded announces it. The board now shows a text and a sticker that both answer objectId() with 7. A later removal of 7 from the room reaches removeObject(7), which takes the sticker away. The text stays until something else deletes it.

The leftover is probably worse than a drawing error. The text was connected to its sender when it was announced, and nothing in the sticker path disconnects it. If the local user moves it, I expect it to send a text record under 7 and so overwrite the sticker's record. Deleting the text by hand probably drops the sticker's entry and its room key as well, since both go by the id.

The room's key-value store holds one record per key, and the record that has just arrived is the current one. The board should follow it, so the previous holder of the id has to go before the new object is announced. removeObject already has the right meaning: it takes an object off the board without an undo step or a room change. A room change would be wrong here, because deleting key 7 would delete the very record being applied.

I put this into one function template, announceFromRecord, which receives the handler, the scene, the newly built object and the event. It asks handler->object for the current holder, removes that holder if there is one, sets the id and the creator, and emits elementAdded. The appliers keep their registered lookup and call the template when the lookup fails. A holder found inside the template is therefore always of another kind, and an object of the same kind is updated as it is today.

The setting of id and creator is currently repeated in the text, picture, shape and sticker appliers, and once more in makeMedia. Adding the removal to each copy would work, but the next kind of object could easily miss it. With the common template makeMedia has nothing left to do except choose the multimedia layer, so I drop it and let the audio, video and player appliers name that layer themselves. The template is a free function because BoardEventHandler's public object and removeObject are enough for it, and the class declaration can stay as it is.

The slot that files announced objects looks like a shorter place for the removal, since every object passes through it. I decide against it because objects created locally pass through it too. A local object whose id clashes with a registered one is a different fault, and silently removing another participant's object from this board would hide it. The rule I want is about records from the room, so it belongs where records become objects.

Id 0 needs an exception. BoardGlobalData::nextObjectId returns 0 when there is no id to give, and such objects may take a real id later. Several unrelated objects can therefore have 0 at the same time, and a record with object_id 0 says nothing about which of them it means. If the template removed the holder of 0, a drawing that is still waiting for its id could vanish. So it removes holders of nonzero ids, and for 0 the new object is announced beside the others as before.

The order of steps matters for shapes. createShape returns null for a type number it does not know, and the applier then drops the record. The new object is built before the template runs, so this return happens while the old holder is still untouched. A shape record with id 7 and an unknown type leaves the text with id 7 on the board, both now and afterwards. Calling removeObject at the top of the applier would lose the text and put nothing in its place.

The order inside the template is just as important. The holder is removed before elementAdded is emitted, because removeObject works by id. Called after the announcement, it would find the new sticker under 7 and destroy it. The id and the creator are still set before the signal, as the existing comments require: the object is filed under its id, and media records go out for media that the local user owns. For pictures, elementAdded still comes before created, so the z-order request keeps its connection.

With the new lines, the example of the text and the sticker runs as follows. registered<BoardStickerObject>(7) still gives null and a sticker is built. handler->object(7) returns the text, a warning names id 7 and both class names, and removeObject(7) takes the text away. The sticker then gets id 7 and is announced. Ids above 32767 work the same way: 40000 arrives as -25536 in the signed object_id, which is the key type that object and removeObject take, and setObjectId converts it back to 40000.

I log the replacement as a warning because ids are handed out in blocks per participant, so a change of kind under one id should be rare and worth noticing. I leave the undo bookkeeping alone. If the local user created both objects, the add command made for the first one is probably still filed under the id, and whether its stored state suits the new kind still has to be checked separately. The call to recordUndo after the object is set up does not change.

A test should register a text with id 7, apply a sticker record with id 7, and check that object(7) is a sticker, that the text is gone from the scene, and that no delete for 7 goes to the room. The same check with an audio record covers the multimedia layer. A second sticker record for 7 must update the same sticker instance. A shape record with an unknown type must leave the text registered, and a record with id 0 must not remove an object of another kind that also has 0.

@@ -95,6 +95,37 @@
 {
     return qobject_cast<T *>(m_objects.value(objectId).data());
 }
+
+namespace {
+// Puts an object just built from a record on the board, under the record's id and creator. It is
+// meant for the case where registered has found no object of the record's kind for that id, so a
+// holder found here is of another kind.
+template <typename T>
+T *announceFromRecord(BoardEventHandler *handler, BoardScene *scene, T *object, const BoardSyncEvent &event)
+{
+    // The room keeps one record per id, and the one being applied is the current one. The holder
+    // would stay on the board out of reach of its id, and its own changes would go out under the
+    // id of the new object.
+    // 0 is given out when there is no id to be had. Unrelated objects can share it, so a record
+    // with 0 takes nothing off the board.
+    const BoardStandardObject *holder = handler->object(event.object_id);
+    if (holder && event.object_id != 0) {
+        LOG_WARNING(QString("objectId=%1,%2 gives way to %3")
+                        .arg(event.object_id)
+                        .arg(holder->metaObject()->className())
+                        .arg(object->metaObject()->className()));
+        // Must come before elementAdded: it goes by the id and would find the new object after it.
+        // It sends no delete, which would take the new object's record out of the room.
+        handler->removeObject(event.object_id);
+    }
+    // Id and creator are set before elementAdded: onElementAdded files the object under its id,
+    // and fillMediaEvent sends only for media owned by the local user.
+    object->setObjectId(quint16(event.object_id));
+    object->setCreator(event.creator_id);
+    emit scene->elementAdded(object);
+    return object;
+}
+} // namespace
 
 // ---- registry and wiring ----
 
@@ -518,14 +549,8 @@
     if (!m_scene)
         return;
     BoardTextObject *text = registered<BoardTextObject>(event.object_id);
-    if (!text) {
-        text = new BoardTextObject(false, m_scene->objectLayer());
-        // Id and creator are set before elementAdded, because onElementAdded files the object
-        // under its id.
-        text->setObjectId(quint16(event.object_id));
-        text->setCreator(event.creator_id);
-        emit m_scene->elementAdded(text);
-    }
+    if (!text)
+        text = announceFromRecord(this, m_scene, new BoardTextObject(false, m_scene->objectLayer()), event);
     applyPosition(text, event.page, event.pos_x, event.pos_y);
     text->setZ(event.z);
     text->setText(event.value);
@@ -555,12 +580,9 @@
     // bringing it to the foreground come later and apply to a new picture only.
     const bool isNew = !picture;
     if (isNew) {
-        picture = new BoardPictureObject(m_scene->objectLayer());
-        picture->setObjectId(quint16(event.object_id));
-        picture->setCreator(event.creator_id);
         // Must come before created is emitted: onElementAdded connects that signal to
         // requestZOrder, and without the connection the request would be lost.
-        emit m_scene->elementAdded(picture);
+        picture = announceFromRecord(this, m_scene, new BoardPictureObject(m_scene->objectLayer()), event);
         // Without a granted z-order it asks for one, and stores itself once granted.
         if (event.z < 0)
             emit picture->created();
@@ -603,11 +625,11 @@
         shape = createShape(event.type, m_scene->objectLayer());
         if (!shape)
             return;
+        // Up to here the board is unchanged, so a record of an unknown type does not cost it the
+        // object that holds the id.
         // Set separately because the class alone does not tell 51 from 52.
         shape->setShapeType(event.type);
-        shape->setObjectId(quint16(event.object_id));
-        shape->setCreator(event.creator_id);
-        emit m_scene->elementAdded(shape);
+        announceFromRecord(this, m_scene, shape, event);
     }
     // Only the low byte of the colour is used: 0x0103 is read as 3.
     shape->setStyle(castToPenWidth(event.width), event.style, castToColor(BoardColor(event.color & 0xFF)));
@@ -638,10 +660,9 @@
     BoardStickerObject *sticker = registered<BoardStickerObject>(event.object_id);
     if (!sticker) {
         // Kind and colour are the sticker's from its creation on.
-        sticker = new BoardStickerObject(event.type, castToColor(BoardColor(event.color)), m_scene->objectLayer());
-        sticker->setObjectId(quint16(event.object_id));
-        sticker->setCreator(event.creator_id);
-        emit m_scene->elementAdded(sticker);
+        const QColor color = castToColor(BoardColor(event.color));
+        sticker = announceFromRecord(this, m_scene,
+                                     new BoardStickerObject(event.type, color, m_scene->objectLayer()), event);
     }
     applyPosition(sticker, event.page, event.pos_x, event.pos_y);
     sticker->setZ(event.z);
@@ -649,19 +670,6 @@
     // Gives the whole event to the undo command, its type and colour included.
     recordUndo(event);
 }
-
-namespace {
-// Media go on the multimedia layer, not the object layer. The creator is set before the object is
-// announced, since fillMediaEvent sends only for media owned by the local user.
-template <typename T> T *makeMedia(BoardScene *scene, const BoardMultimediaSyncEvent &event)
-{
-    auto *media = new T(scene->multimediaLayer());
-    media->setObjectId(quint16(event.object_id));
-    media->setCreator(event.creator_id);
-    emit scene->elementAdded(media);
-    return media;
-}
-} // namespace
 
 // Applies the fields all media share in a fixed order and calls back for those of one kind:
 // ownFields once the address is set, lateFields after the play state. Either may be empty. The
@@ -706,7 +714,8 @@
         return;
     BoardAudioMediaObject *audio = registered<BoardAudioMediaObject>(event.object_id);
     if (!audio)
-        audio = makeMedia<BoardAudioMediaObject>(m_scene, event);
+        // Media go on the multimedia layer, not the object layer.
+        audio = announceFromRecord(this, m_scene, new BoardAudioMediaObject(m_scene->multimediaLayer()), event);
     // Audio has no fields of its own, so the callback is empty.
     applyMediaEvent(audio, event, {});
 }
@@ -717,7 +726,7 @@
         return;
     BoardVideoMediaObject *video = registered<BoardVideoMediaObject>(event.object_id);
     if (!video)
-        video = makeMedia<BoardVideoMediaObject>(m_scene, event);
+        video = announceFromRecord(this, m_scene, new BoardVideoMediaObject(m_scene->multimediaLayer()), event);
     // The callback holds references to locals, which is sound because applyMediaEvent calls it
     // before returning.
     applyMediaEvent(video, event, [&] { video->setIcon(event.icon); });
@@ -729,7 +738,7 @@
         return;
     BoardPlayerMediaObject *player = registered<BoardPlayerMediaObject>(event.object_id);
     if (!player)
-        player = makeMedia<BoardPlayerMediaObject>(m_scene, event);
+        player = announceFromRecord(this, m_scene, new BoardPlayerMediaObject(m_scene->multimediaLayer()), event);
     // Its window state comes before the other fields, its size after the play state.
     player->show();
     // applyMediaEvent shows the player and sets its z-order again; they stand here as well so that
